Several of the SFTP memory transfer tests repeat the same mechanical steps: check that the call was accepted, let the server answer, and often compare the recorded result with a single success. The same remote path and zero high offset halves are also spelled out again and again, so the values that matter are hard to pick out. Reduce this repetition while keeping every check. When a call is unexpectedly refused, the failure should show the refusal code together with the component's error text. A test that expects one success may stop as soon as that result is wrong.

The text upload, append and memory download tests all follow one protocol. A method is called through `t`, its return code is compared with 0 by `ASSERT_EQ`, and `Serve()` then lets the fake server answer. Only after that does the test look at `Remote` or `ResultText()`. The start check and the `Serve()` call carry no information about the individual case, yet they stand between the arguments and the expected bytes. In the text upload test the pair occurs three times, and in the range test twice.

The second repetition is in the arguments. The text upload test builds `Path("/m/t")` for each of its three calls, and the range test builds `Path("/m/x")` for each of its four. Calls that take an offset also pass its high half as a literal 0. In `DownloadDataRange(host, Path("/m/x"), 2, 0, 6)` the interesting values are 2 and 6, but the reader has to remember which argument the 0 is. The test of a running transfer repeats the same remote path five times and the same local path three times.

I want the start-and-serve pair to become one fixture step, `Completes`, which takes the return code of the call. The call itself stays in the test body, so each test still shows exactly which slot of the table it exercises. The argument is evaluated before the function body runs, so the operation has started by the time the helper looks at the code. The order of the start, the check and the serving is therefore the same as today.

The form of the helper matters because of how GoogleTest handles fatal failures. A `void` helper with `ASSERT_EQ` inside would only return from itself, and the test would go on to compare bytes that were never transferred. Each call would then need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. With `ASSERT_TRUE(Completes(...))` the macro sits in the test body, so a refused start still ends the test and the failure points at the line of the call.

This form also gives a better message. `ASSERT_EQ` prints the code but not the text that the component stored with it. Suppose the second range request from 2 to 6 were passed to the helper while `Resume` is still true. The present style would report 30043 against an expected 0. The helper reports "refused with 30043: Cannot use append method when Resume property is set to true", because `ErrorText()` holds that text after the refusal. Nothing is served in that case, just as today.

Besides the `UploadData` test, three tests go one step further and require `seen.results` to equal `Ok()`, which is one entry with code 0 and empty text. These are the append test, the whole-file download and the empty download. For them I add `Succeeds`, which builds on `Completes` and then makes that comparison. If the start was refused, it passes on the refusal message. If the results differ, it prints the recorded list through `testing::PrintToString`, so the code and text that were actually reported remain readable.

This moves the result check ahead of some content checks and makes it fatal in those three tests. I accept that. When the operation has reported an error or has reported nothing, comparing its content adds noise to a failure that is already explained. No condition is lost, because a test that fails today on the result still fails, only earlier. For the empty file, the empty text and the single progress step of 0 of 0 are still checked after the success.

I do not fold the result check into `Completes`. The recorder appends each result to a vector, so after a second operation in the same test the list probably has two entries and no longer equals `Ok()`. The text upload and range tests run several operations and make no claim about results today. Clearing the recorder inside the helper would be wrong as well, because the helper runs after the call has started and might discard something reported during the start. Two small functions keep that difference explicit, and a comment on `Succeeds` states the limit.

For the offsets, a local lambda in each of the two tests is enough. `uploadAt` takes the text and the offset, and `range` takes the beginning and the end. The final parameter of `DownloadDataRange` is called `size` in the component's header, but the request with 2 and 6 yields "2345", which is four bytes, so it acts as an exclusive end. Naming the lambda's parameter `end` makes that visible. I keep these lambdas out of the fixture because each one serves a single test.

The values confirm that nothing moves. Uploading "XY" at offset 1 over "h\xC3\xA9llo" replaces only the byte at offset 1 and gives "hY\xA9llo", both through the direct call and through `uploadAt("XY", 1)`. Uploading "0123456789" at offset 4 keeps the first four bytes and gives "hY\xA9l456789". In the range test, `range(0, 0)` must still be refused with 30044, `range(2, 6)` must still give "2345", and its repetition must still be refused with 30043. The two expected refusals stay plain `EXPECT_EQ` comparisons, because `Completes` is meant only for calls that should be accepted.

Sharing one `VARIANT` between calls needs a check of ownership. `Path` records its BSTR in `bstrs`, and the fixture frees those strings only in its destructor, so the value stays valid for the whole test. The methods receive the `VARIANT` by value, and a callee that freed the string would already clash with that destructor. Reusing `remote` and `local` is therefore safe, including for the refused calls.

In the test of a running transfer I introduce only the shared paths. I considered a loop over the five return codes, but a failure would then no longer identify the variant that was not refused with 30007. Five separate comparisons keep that information, and the checks that `startOffset` stays 77 and `localFile` stays 12345 follow them as before. The existing assertions already pin down the behaviour of the component, so the refactoring needs no new test case.

@@ -14,6 +14,27 @@
         server.AddDirectory("/m");
     }
     std::string Remote(const std::string& path) { return server.entries[path].data; }
+
+    // Takes the return code of a call that starts an operation and, if the call was accepted, lets
+    // the server answer every request. A refused call fails with its code and error text.
+    testing::AssertionResult Completes(int32_t started) {
+        if (started != 0) {
+            return testing::AssertionFailure() << "refused with " << started << ": " << ErrorText();
+        }
+        Serve();
+        return testing::AssertionSuccess();
+    }
+
+    // Completes, and the one result recorded so far is a success. Results add up in the recorder,
+    // so this suits only the first operation after it is empty.
+    testing::AssertionResult Succeeds(int32_t started) {
+        testing::AssertionResult completed = Completes(started);
+        if (!completed) return completed;
+        if (seen.results != Ok()) {
+            return testing::AssertionFailure() << "reported " << testing::PrintToString(seen.results);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -40,15 +61,16 @@
 // Offset 4 of "0123456789" writes "456789" from file offset 4, running past the old end and
 // growing the file to ten bytes.
 TEST_F(SftpMemory, UploadTextSendsUtf8) {
-    ASSERT_EQ(t->UploadText(host, Text("h\xC3\xA9llo"), Path("/m/t")), 0);
-    Serve();
+    const VARIANT remote = Path("/m/t");
+    // Bytes from the offset of the text go to the same offset of the file.
+    auto uploadAt = [&](const std::string& text, uint32_t offset) {
+        return t->UploadTextAt(host, Text(text), remote, offset, 0);
+    };
+    ASSERT_TRUE(Completes(t->UploadText(host, Text("h\xC3\xA9llo"), remote)));
     EXPECT_EQ(Remote("/m/t"), "h\xC3\xA9llo");
-    ASSERT_EQ(t->UploadTextAt(host, Text("XY"), Path("/m/t"), 1, 0), 0);
-    Serve();
-    // Bytes from the offset of the text go to the same offset of the file.
+    ASSERT_TRUE(Completes(uploadAt("XY", 1)));
     EXPECT_EQ(Remote("/m/t"), "hY\xA9llo");
-    ASSERT_EQ(t->UploadTextAt(host, Text("0123456789"), Path("/m/t"), 4, 0), 0);
-    Serve();
+    ASSERT_TRUE(Completes(uploadAt("0123456789", 4)));
     EXPECT_EQ(Remote("/m/t"), "hY\xA9l456789");
 }
 
@@ -56,19 +78,15 @@
 // than "abcabcdef".
 TEST_F(SftpMemory, AppendTextContinuesTheRemoteFile) {
     server.AddFile("/m/a", "abc");
-    ASSERT_EQ(t->AppendText(host, Text("abcdef"), Path("/m/a")), 0);
-    Serve();
+    ASSERT_TRUE(Succeeds(t->AppendText(host, Text("abcdef"), Path("/m/a"))));
     EXPECT_EQ(Remote("/m/a"), "abcdef");
-    EXPECT_EQ(seen.results, Ok());
 }
 
 TEST_F(SftpMemory, DownloadDataConvertsTheWholeFileAtOnce) {
     // A two-byte character straddles the 16384-byte boundary of the old piecewise conversion.
     std::string content = std::string(16383, 'a') + "\xC3\xA9" + "z";
     server.AddFile("/m/x", content);
-    ASSERT_EQ(t->DownloadData(host, Path("/m/x")), 0);
-    Serve();
-    EXPECT_EQ(seen.results, Ok());
+    ASSERT_TRUE(Succeeds(t->DownloadData(host, Path("/m/x"))));
     EXPECT_TRUE(ResultText() == content);
     // Length counts UTF-16 units: 16383 + 1 for é + 1 = 16385, one less than the 16386 bytes of
     // the content.
@@ -81,16 +99,19 @@
 // DownloadDataRangeFresh works once Resume is cleared.
 TEST_F(SftpMemory, DownloadDataRangeHoldsOnlyTheRange) {
     server.AddFile("/m/x", "0123456789");
-    EXPECT_EQ(t->DownloadDataRange(host, Path("/m/x"), 0, 0, 0), 30044);
-    ASSERT_EQ(t->DownloadDataRange(host, Path("/m/x"), 2, 0, 6), 0);
-    Serve();
+    const VARIANT remote = Path("/m/x");
+    // Asks for the bytes from begin up to, but not including, end.
+    auto range = [&](uint32_t begin, int32_t end) {
+        return t->DownloadDataRange(host, remote, begin, 0, end);
+    };
+    EXPECT_EQ(range(0, 0), 30044);
+    ASSERT_TRUE(Completes(range(2, 6)));
     EXPECT_EQ(ResultText(), "2345");
     EXPECT_TRUE(c->Resume);
-    EXPECT_EQ(t->DownloadDataRange(host, Path("/m/x"), 2, 0, 6), 30043);
+    EXPECT_EQ(range(2, 6), 30043);
     EXPECT_EQ(ErrorText(), "Cannot use append method when Resume property is set to true");
     c->Resume = false;
-    ASSERT_EQ(t->DownloadDataRangeFresh(host, Path("/m/x"), 0, 0, 3), 0);
-    Serve();
+    ASSERT_TRUE(Completes(t->DownloadDataRangeFresh(host, remote, 0, 0, 3)));
     EXPECT_EQ(ResultText(), "012");
     EXPECT_EQ(TempFiles(), 0u);
 }
@@ -98,11 +119,9 @@
 // An empty file still reports one progress step, 0 of 0, and an empty result.
 TEST_F(SftpMemory, DownloadDataOfAnEmptyFileIsEmpty) {
     server.AddFile("/m/e", "");
-    ASSERT_EQ(t->DownloadDataFresh(host, Path("/m/e")), 0);
-    Serve();
+    ASSERT_TRUE(Succeeds(t->DownloadDataFresh(host, Path("/m/e"))));
     EXPECT_EQ(ResultText(), "");
     EXPECT_EQ(seen.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
-    EXPECT_EQ(seen.results, Ok());
 }
 
 // With a transfer already receiving, every presetting variant is refused with 30007 and must not
@@ -111,11 +130,13 @@
     c->state = velunor::StateReceiving;
     c->transfer.startOffset = 77;
     c->transfer.localFile = 12345;  // stands for the running transfer's file
-    EXPECT_EQ(t->UploadAt(host, Path(Local("x")), Path("/m/x"), 1, 0), 30007);
-    EXPECT_EQ(t->UploadText(host, Text("x"), Path("/m/x")), 30007);
-    EXPECT_EQ(t->DownloadFresh(host, Path(Local("x")), Path("/m/x")), 30007);
-    EXPECT_EQ(t->DownloadRange(host, Path(Local("x")), Path("/m/x"), 1, 0, 5), 30007);
-    EXPECT_EQ(t->UploadDataAt(host, nullptr, 0, Path("/m/x"), 1, 0), 30007);
+    const VARIANT local = Path(Local("x"));
+    const VARIANT remote = Path("/m/x");
+    EXPECT_EQ(t->UploadAt(host, local, remote, 1, 0), 30007);
+    EXPECT_EQ(t->UploadText(host, Text("x"), remote), 30007);
+    EXPECT_EQ(t->DownloadFresh(host, local, remote), 30007);
+    EXPECT_EQ(t->DownloadRange(host, local, remote, 1, 0, 5), 30007);
+    EXPECT_EQ(t->UploadDataAt(host, nullptr, 0, remote, 1, 0), 30007);
     EXPECT_EQ(c->transfer.startOffset, 77u);
     EXPECT_EQ(c->transfer.localFile, 12345);
     c->transfer.localFile = velunor::platform::kInvalidFile;
